A frame's stored placement can name a rectangle on a monitor that has since been disconnected. Restoring it then puts a top-level frame where no screen shows it, and the user cannot reach the window. Such a frame should open centred on the primary screen, made smaller if it would not fit there comfortably. Placements that are at least partly on a screen, and those of MDI children, should restore as they do today.

SetWindowPlacement passes rcNormalPosition straight to setGeometry as long as its width and height are positive. It never compares the rectangle with the screens that exist now. Programs store the placement between runs, and the shell's main frame calls this method, so the numbers can come from a session with a different monitor layout. If the second monitor is gone, the frame gets coordinates that no screen covers, unless the window system happens to correct them.

The correction belongs in SetWindowPlacement, because every program that restores a placement then gets it without its own check. It also has to happen before setWindowState: the geometry set here is the rectangle that a maximized or minimized frame returns to, so correcting only the SW_SHOWNORMAL case would leave the other two with an unreachable normal rectangle. I test against availableGeometry rather than the full screen geometry, since a frame that lies entirely under a task bar is just as hard to reach. I interfere only when the rectangle intersects no screen at all, because users do park windows partly over an edge on purpose.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2200, top 100, right 3000 and bottom 700. Today setGeometry receives 2200, 100, 800, 600, which is completely to the right of the screen. With the check it receives 560, 220, 800, 600, which is centred. A rectangle of the same size with left 1900 still overlaps the screen by 20 columns, so it is passed on as it is.

Clamping to the nearest edge would also make the frame visible, but setGeometry places the client area without the title bar. A frame clamped to the top edge could therefore have its title bar above the screen. Centring avoids that for ordinary sizes, and limiting the size to nine tenths of the available area leaves room for tall frames too. A stored 2560 by 1400 frame that is off every screen becomes 1728 by 936 at 96, 52 in the example area. An MDI child needs different treatment: its rectangle is relative to its parent, so comparing it with screen coordinates would be meaningless. The isWindow test keeps it out. If there is no primary screen, the rectangle stays as given.

A test should derive its rectangles from the primary screen's available geometry instead of fixed numbers. It should pin down that a rectangle beyond all screens ends up inside that area with its size kept when it fits, that an oversized one shrinks, and that a partly visible one is passed on unmoved. It should also cover a maximized placement with an unreachable normal rectangle, and an MDI child whose coordinates would lie outside the screens if they were read as screen coordinates.

@@ -19,9 +19,11 @@
 #include "platform/text/cp932.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 
@@ -461,6 +463,28 @@
     return true;
 }
 
+namespace {
+
+// A stored rectangle may belong to a monitor that is gone. One that no screen shows any part of is
+// centred on the primary screen; any other is returned as it is.
+QRect BringOnScreen(QRect r)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(r))
+            return r;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return r;
+    const QRect area = primary->availableGeometry();
+    // The rectangle excludes the title bar, so a large frame is kept below the full size of the
+    // area to leave room for it.
+    r.setSize(r.size().boundedTo(area.size() * 0.9));
+    r.moveCenter(area.center());
+    return r;
+}
+
+}  // namespace
+
 bool CFrameWnd::SetWindowPlacement(const WINDOWPLACEMENT& p)
 {
     if (!Widget())
@@ -468,8 +492,11 @@
     const CRect& r = p.rcNormalPosition;
     // Set before the state, so it becomes the rectangle a maximized or minimized frame returns to.
     // An empty one leaves the geometry alone.
-    if (r.Width() > 0 && r.Height() > 0)
-        Widget()->setGeometry(r.left, r.top, r.Width(), r.Height());
+    if (r.Width() > 0 && r.Height() > 0) {
+        const QRect normal(r.left, r.top, r.Width(), r.Height());
+        // An MDI child's rectangle is relative to its parent, so it is not compared with screens.
+        Widget()->setGeometry(Widget()->isWindow() ? BringOnScreen(normal) : normal);
+    }
     // Minimized and maximized together make Qt return to maximized when the window is restored.
     if (p.showCmd == SW_SHOWMAXIMIZED)
         Widget()->setWindowState(Qt::WindowMaximized);
